When DecodeMeshopt or DecodeDraco returns a reason, the caller's container may already hold half-finished geometry: unfiltered elements, or some of a primitive's attributes. Much of that work is also wasted, because an unusable meshopt filter is reported only after the view is decoded, and an indices accessor of the wrong type only after the attributes are converted. A returned reason should leave the caller's container as it was, and those two problems should be reported before the decoding or conversion, even if the data is also damaged or unconvertible. Message texts and successful output must not change.

Both entry points write straight into the container that the caller passes in, and both can still fail after they have started writing. The comment at the top of the file admits this: output may be partly filled when a reason is returned, so callers must look at the string first. That rule is easy to break, and the code has no need for it. I want a returned reason to mean that nothing was delivered.

In DecodeMeshopt the first write is out.assign(view.byteLength, 0), which comes before the mode has been examined. An unknown mode or a bad stride therefore already replaces the caller's bytes with zeros. After that the decoder fills out, and only then does the chain of filter branches ask whether the filter makes sense. So a mistake that is readable in the extension object is found after the most expensive step.

Take an ATTRIBUTES view with a count of 8, a stride of 12 and the filter OCTAHEDRAL, whose compressed bytes are sound. Today the stride passes the multiple-of-4 test, meshopt_decodeVertexBuffer writes 96 bytes into out, and the function then returns "an OCTAHEDRAL filter with a stride other than 4 or 8". The caller is left with decoded but unfiltered values. With the new code the same sentence comes back before the decoder is called, and out keeps whatever it held.

DecodeDraco has the same shape on a larger scale. Its attribute loop checks one attribute and immediately converts it into out[index], then moves on to the next. The indices accessor is looked at only after that loop, so any fault there is found when every mapped attribute has already been converted and stored.

Suppose a primitive maps POSITION to accessor 0 and NORMAL to accessor 1, and its indices accessor 2 is of type SHORT. Today entries 0 and 1 are filled in the caller's map, and then the function returns "the indices are not unsigned integers". With the new code that sentence is returned before either attribute is converted, and the map gains no entry.

The simplest cure would be to clear the output on each failing return. I reject it for two reasons. The map passed to DecodeDraco may hold entries from before the call, and clearing would destroy them. It would also do nothing about the wasted work, and each later return would have to remember the same cleanup. Building the result in a local container and moving it out at the end needs no cleanup at all.

For meshopt, the filter rules go into a small helper that answers with a reason or an empty string, in the same convention as the entry points. The ATTRIBUTES branch calls it right after its own stride check. The index branch refuses any filter other than NONE with the existing words "a filter on indices", after its stride and count checks. I keep the mode checks ahead of the filter checks, so a file with an unknown mode and an odd filter still hears about the mode, as it does today.

One order does change deliberately. If the compressed data is damaged and the filter is also unusable, the present code reports the damage, because it never reaches the filter. The new code reports the filter. I think that is right: the filter is wrong whatever the bytes contain, and finding this out costs a few string comparisons. The texts themselves stay word for word the same.

Once the filter is known to be usable, the part after the decode only has to apply it. Filters still rewrite elements in place, so they still run only after the result has been tested against 0. The EXPONENTIAL filter needs a stride that is a multiple of 4, which the ATTRIBUTES branch has already required, so the helper simply accepts it. NONE matches no branch and the decoded bytes pass through untouched.

For Draco, the loop keeps its checks and their order, but instead of converting it records what is to be converted: the name for messages, the attribute pointer, the accessor number, the component type and the component count. The pointers refer to attributes owned by mesh, which lives until the function returns, so they are still valid when the conversions run. I leave the decoding of the Draco data ahead of these checks, because the attribute lookup and the point count both need the decoded mesh.

Two failures cannot be found by looking at declarations. A stored value may not convert to the accessor's type, and a corner may be larger than the index type can hold. With unsigned byte indices the limit is 255, so a corner of 300 is refused; today that refusal comes after accessor 2 has been resized and perhaps partly written in the caller's map. I could scan the faces beforehand, but that would be a second pass over every triangle of every good file. Because both conversions now write into a local map, such a failure just discards that map.

The triangle loop moves into its own helper, which returns false for a corner that does not fit, much as Fill does for attributes. Its output size becomes three corners per face times the width. That should equal the old a.count times width, since the indices accessor is probably already required to declare exactly three elements per face at that point. The low byte is still written first.

Some smaller behaviour has to survive. Two attribute names may map to the same accessor, in which case the later conversion wins, and the indices win over both; running the recorded conversions in order and the indices last preserves that. Entries for other accessors that the caller already has in its map stay, since only the finished ones are assigned. The price is that old and new bytes for a key can exist together for a moment. Accessors calls DecodeMeshopt and the mesh import calls DecodeDraco, and both take the returned string first, so neither depends on leftovers. The top comment has to state the new promise.

Tests should pre-fill the containers with a recognisable value and compare them after each kind of failure: an unknown mode, a bad filter stride, truncated meshopt data, a SHORT indices accessor, and an index above 255 in unsigned bytes. Another case should combine damaged meshopt bytes with an unknown filter and expect the filter's sentence. Successful decodes, with and without a filter and with and without indices, should be compared byte for byte with what they give today.

@@ -4,8 +4,8 @@
  * failure as a sentence, with an empty string meaning success. The meshopt path decodes one buffer
  * view in a single call and may then run a filter over the result in place. The Draco path decodes
  * a whole mesh, then copies each mapped attribute, and the triangle indices if the primitive has
- * them, into byte arrays keyed by accessor number. Output may be partly filled when a reason is
- * returned, so callers must look at the string first.
+ * them, into byte arrays keyed by accessor number. Both paths build their output aside and hand it
+ * over once it is complete, so when a reason is returned the caller's container is as it was.
  */
 #include "gltf/compression.h"
 
@@ -91,6 +91,50 @@
     default:
       return false;
   }
+}
+
+// Writes the corners of every triangle as unsigned integers of `width` bytes; false when a corner
+// is too large for them.
+bool FillIndices(const draco::Mesh& mesh, size_t width, std::vector<unsigned char>& out) {
+  const size_t faces = mesh.num_faces();
+  out.resize(3 * faces * width);
+  // The largest index the component type can hold, such as 65535 for 2 bytes; a larger one would
+  // be silently cut when written.
+  const uint64_t limit = width == 4 ? UINT32_MAX : (uint64_t{1} << (8 * width)) - 1;
+  for (size_t f = 0; f < faces; ++f) {
+    const auto& face = mesh.face(draco::FaceIndex(static_cast<uint32_t>(f)));
+    for (size_t k = 0; k < 3; ++k) {
+      const uint64_t v = face[k].value();
+      if (v > limit) return false;
+      // Writes the low byte first, as glTF stores numbers, whatever the host's byte order. With
+      // width 2, index 300 becomes 44 then 1; for corner 1 of face 2 they go to bytes 14 and 15.
+      for (size_t b = 0; b < width; ++b)
+        out[(3 * f + k) * width + b] = static_cast<unsigned char>(v >> (8 * b));
+    }
+  }
+  return true;
+}
+
+// A Draco attribute whose accessor has passed its checks and which is still to be converted.
+struct AttributeCopy {
+  std::string name;  // for messages
+  const draco::PointAttribute* att;
+  int accessor;
+  int componentType;
+  int components;
+};
+
+// Why `filter` cannot run on ATTRIBUTES elements of `size` bytes, or an empty string when it can.
+std::string CheckFilter(const std::string& filter, size_t size) {
+  if (filter == "OCTAHEDRAL") {
+    if (size != 4 && size != 8) return "an OCTAHEDRAL filter with a stride other than 4 or 8";
+  } else if (filter == "QUATERNION") {
+    if (size != 8) return "a QUATERNION filter with a stride other than 8";
+  } else if (filter != "NONE" && filter != "EXPONENTIAL") {
+    // EXPONENTIAL needs a stride that is a multiple of 4, which ATTRIBUTES requires anyway.
+    return "the filter '" + filter + "', which is not known";
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,40 +170,37 @@
   const size_t srcSize = static_cast<size_t>(length);
   // The view may be longer than its elements; 8 elements of 12 bytes in a 100-byte view leave the
   // last 4 bytes zero.
-  out.assign(view.byteLength, 0);
+  std::vector<unsigned char> elements(view.byteLength, 0);
   int result = -1;
   if (mode == "ATTRIBUTES") {
     // meshoptimizer takes the stride and count rules as preconditions, not as errors it returns,
     // so they are tested before each call.
     if (size % 4 != 0) return "an ATTRIBUTES stride that is not a multiple of 4";
-    result = meshopt_decodeVertexBuffer(out.data(), n, size, src, srcSize);
+    // Without its filter the decoded data is useless, so a filter that cannot run is refused first.
+    const std::string problem = CheckFilter(filter, size);
+    if (!problem.empty()) return problem;
+    result = meshopt_decodeVertexBuffer(elements.data(), n, size, src, srcSize);
   } else if (mode == "TRIANGLES" || mode == "INDICES") {
     if (size != 2 && size != 4) return "an index stride other than 2 or 4";
-    if (mode == "TRIANGLES") {
-      if (n % 3 != 0) return "a TRIANGLES count that is not a multiple of 3";
-      result = meshopt_decodeIndexBuffer(out.data(), n, size, src, srcSize);
-    } else {
-      result = meshopt_decodeIndexSequence(out.data(), n, size, src, srcSize);
-    }
+    if (mode == "TRIANGLES" && n % 3 != 0)
+      return "a TRIANGLES count that is not a multiple of 3";
+    if (filter != "NONE") return "a filter on indices";
+    result = mode == "TRIANGLES"
+                 ? meshopt_decodeIndexBuffer(elements.data(), n, size, src, srcSize)
+                 : meshopt_decodeIndexSequence(elements.data(), n, size, src, srcSize);
   } else {
     return "the mode '" + mode + "', which is not ATTRIBUTES, TRIANGLES or INDICES";
   }
   if (result != 0) return "the compressed data is damaged (" + std::to_string(result) + ")";
   // Filters rewrite the decoded elements in place, so they may run only after a successful decode.
-  if (filter == "NONE") return {};
-  if (mode != "ATTRIBUTES") return "a filter on indices";
-  if (filter == "OCTAHEDRAL") {
-    if (size != 4 && size != 8) return "an OCTAHEDRAL filter with a stride other than 4 or 8";
-    meshopt_decodeFilterOct(out.data(), n, size);
-  } else if (filter == "QUATERNION") {
-    if (size != 8) return "a QUATERNION filter with a stride other than 8";
-    meshopt_decodeFilterQuat(out.data(), n, size);
-  } else if (filter == "EXPONENTIAL") {
-    // Needs a stride that is a multiple of 4, which the ATTRIBUTES branch has already ensured.
-    meshopt_decodeFilterExp(out.data(), n, size);
-  } else {
-    return "the filter '" + filter + "', which is not known";
-  }
+  // Whether the filter suits the mode and stride was settled before the decode.
+  if (filter == "OCTAHEDRAL")
+    meshopt_decodeFilterOct(elements.data(), n, size);
+  else if (filter == "QUATERNION")
+    meshopt_decodeFilterQuat(elements.data(), n, size);
+  else if (filter == "EXPONENTIAL")
+    meshopt_decodeFilterExp(elements.data(), n, size);
+  out = std::move(elements);
   return {};
 }
 
@@ -178,6 +219,10 @@
   const std::unique_ptr<draco::Mesh> mesh = std::move(decoded).value();
   if (!mesh) return "the Draco data holds no mesh";
   const size_t points = mesh->num_points();
+  // What is to be converted, collected while the attributes and the indices accessor are checked,
+  // so that no value is converted for a primitive that a later check refuses.
+  std::vector<AttributeCopy> copies;
+  size_t indexWidth = 0;
 
   const tinygltf::Value& attributes = ext.Get("attributes");
   for (const std::string& name : attributes.Keys()) {
@@ -201,8 +246,7 @@
     // The limit of 4 also keeps the padding and copying in Fill within its value array.
     if (components <= 0 || components > 4 || ComponentSize(a.componentType) == 0)
       return name + " (accessor " + std::to_string(index) + ") is of a type Draco does not hold";
-    if (!FillAs(a.componentType, *att, points, components, out[index]))
-      return name + ": its Draco values cannot be converted to the accessor's type";
+    copies.push_back({name, att, index, a.componentType, components});
   }
 
   if (prim.indices >= 0) {
@@ -221,23 +265,19 @@
         a.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ||
         a.componentType == TINYGLTF_COMPONENT_TYPE_SHORT)
       return "the indices are not unsigned integers";
-    std::vector<unsigned char>& into = out[prim.indices];
-    into.resize(a.count * width);
-    // The largest index the component type can hold, such as 65535 for 2 bytes; a larger one would
-    // be silently cut when written.
-    const uint64_t limit = width == 4 ? UINT32_MAX : (uint64_t{1} << (8 * width)) - 1;
-    for (size_t f = 0; f < faces; ++f) {
-      const auto& face = mesh->face(draco::FaceIndex(static_cast<uint32_t>(f)));
-      for (size_t k = 0; k < 3; ++k) {
-        const uint64_t v = face[k].value();
-        if (v > limit) return "an index does not fit the indices' component type";
-        // Writes the low byte first, as glTF stores numbers, whatever the host's byte order. With
-        // width 2, index 300 becomes 44 then 1; for corner 1 of face 2 they go to bytes 14 and 15.
-        for (size_t b = 0; b < width; ++b)
-          into[(3 * f + k) * width + b] = static_cast<unsigned char>(v >> (8 * b));
-      }
-    }
-  }
+    indexWidth = width;
+  }
+
+  // The conversions can still fail on a single value, so they fill a map of their own.
+  std::map<int, std::vector<unsigned char>> ready;
+  for (const AttributeCopy& copy : copies) {
+    if (!FillAs(copy.componentType, *copy.att, points, copy.components, ready[copy.accessor]))
+      return copy.name + ": its Draco values cannot be converted to the accessor's type";
+  }
+  // Last, so that an accessor named by an attribute as well ends up holding the indices.
+  if (prim.indices >= 0 && !FillIndices(*mesh, indexWidth, ready[prim.indices]))
+    return "an index does not fit the indices' component type";
+  for (auto& entry : ready) out[entry.first] = std::move(entry.second);
   return {};
 }
 
